A settings store writes back the whole file as it holds it in memory. If another process, such as a command-line run beside the open window, has saved a setting in the meantime, the next change here silently undoes it.

Saving should keep what the file holds at that moment and put only this store's own unsaved writes and deletions over it; where both touched a value, ours wins. Later reads then see the other process's settings too. If the changed file is not wholly readable, it is kept aside as at start-up; if it cannot be read, the save fails.

The constructor reads the settings file once, and from then on everything works on m_ini. save builds its text only from m_ini and never looks at what is stored at m_filePath. That is sound as long as this store is the file's only writer. Once a second process saves the same file, the copy in memory is out of date, and the next save puts that old copy back over the newer file.

Two writers are a realistic case. The program has a command-line part that opens the settings too, and nothing in these lines prevents it from running while the main window is open. I have not checked how often the command-line part writes, but the main window certainly does, so the loss is at least possible in one direction and probably in both.

A small example shows it. The file holds section DM with DB=a, and a store has loaded it. Another process then adds a section X with Learn=0. Now this store gets WriteString for the path DB with the value b. Under the present lines m_ini knows only DM, so the file ends up with DB=b alone and section X is gone. With the change, save finds that the file differs from what it last saw, loads it, sets DB=b on top and writes both DM with DB=b and X with Learn=0.

To do that, the store has to know two things it does not record today. The first is the content of the file when it was last read or saved, so that it can tell whether somebody else has written it. The second is which values this store has changed since then, because m_ini holds only the outcome: a value in memory that is missing from the file could be our own new write or the other process's deletion. Both belong in the Ini class, which is private to this source file, so the class that callers see does not change.

For the first I keep the raw bytes and compare them. A modification time would be cheaper, but it can be too coarse to tell two quick saves apart. The settings file is small, and save already rewrites all of it each time, so one more read per save is affordable. The bytes I keep are those from before WithoutNulBytes runs; otherwise a file containing a NUL byte would look changed at the first save after it was read.

For the second I considered a record of section, key and value per change, and decided on small functions that take an Ini. WriteStringList is the reason. It sets Count and the items, then looks at the stored keys to find the surplus ones. If I recorded only the single keys it touched, making them again over a longer list from another process would leave that list's extra items behind. When the whole list write is one function, it looks for surplus items in whichever file it is applied to.

In numbers: this store loaded a list with Count=1 and Item0=a, and another process has since saved Count=3 with Item0 to Item2. Here the caller writes a list with the single entry z. The function sets Count=1 and Item0=z on the freshly loaded file, and the pattern then matches Item1 and Item2, whose numbers are not below the list size of 1, so both are deleted. With recorded single keys, Item1 and Item2 would have stayed in the file.

Deletions keep their present rule that changed() runs only when something was removed. The function returns what Delete returns, and a deletion that finds nothing in memory is not remembered. I do not want it remembered, because it could then strike much later at a value which the other process stored long after the call. DeleteSection, when made again, removes the whole section, including keys the other process added to it, and that is what the caller asked for.

If both sides changed the same value, ours wins, since it is the later write. The result can still mix related keys from two writers. The budget file registry reads its numbered sections only below a count, so a leftover section beyond that count should do no harm. Whether every such group of keys tolerates a mix still has to be checked, but the present outcome, where the other side's work disappears entirely, is no better.

A missing file is a separate case. There is nothing to build on, so the settings in memory are written whole, as they are now. I treat a blank file the same way: after a truncation, taking it as the current state would throw away every setting this store still has, except its own unsaved writes. A file that did not exist when the store was created but exists at the first save does get taken up, because its bytes differ from the empty text the store started with.

The changed file may also be damaged. The constructor keeps such a file aside before anything can overwrite it, and save now needs the same care, so it calls KeepUnreadableSettings when IsWholeSettingsText says no. UnreadableNote can therefore become non-empty after a save as well as after construction. If the file exists but cannot be read, saving over it would drop its contents unseen, so save throws a DbError with the existing "cannot be written" wording and the system's reason. A path that is a directory is not a regular file, so it still goes on to QSaveFile and fails there.

Failure and batches need some thought. The remembered changes are cleared only after file.commit() succeeds, at the same point as m_unsaved. If the write fails after the merge, m_ini already holds the merged settings, fileText holds the bytes they came from, and the changes have been made through the same call and so are remembered again. The next save can then start over correctly. A batch left without commit clears nothing either, so its changes go out with the next save.

One window remains: a process that saves between our read and our commit is still overwritten. Closing it would take a lock that both sides hold, which means another file beside the settings and a decision about what to do when the lock is stale. The window shrinks from the whole lifetime of a store to the duration of one save, and I think that is the right step for now. The read handle is closed before QSaveFile starts, since some platforms refuse to replace an open file.

Tests should use two stores on one path. Each writes a different key, and a third store must read both; the first store must also return the second one's value after its own save. Further cases are the same key written twice, a value deleted here while another is added there, the shortened list from above, and a batch whose commit meets a changed file. One test should remove the file between two writes and expect all settings back. Another should put a line that is no setting into the file and expect the copy to be kept aside.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // The Debian build of SimpleIni keeps its implementation behind SI_IMPLEMENTATION; values stay UTF-8 bytes, so
@@ -32,6 +33,40 @@
     // One value per key and no multi-line values; values are handled as UTF-8.
     Ini()
         : CSimpleIniA(/*isUtf8*/ true, /*multiKey*/ false, /*multiLine*/ false) {}
+
+    // One write or deletion, kept so that it can be made again; it returns whether it changed anything.
+    using Change = std::function<bool(Ini&)>;
+
+    // Reads the bytes of the settings file into a still empty Ini.
+    void load(const QByteArray& stored) {
+        fileText = stored;
+        const QByteArray data = WithoutNulBytes(stored);
+        LoadData(data.constData(), size_t(data.size()));
+        // The byte-order mark is dropped so that a comment on the first line is recognised.
+        const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+        QList<QByteArray> comment;
+        for (const QByteArray& line : text.split('\n')) {
+            // The top comment ends at the first line that is not a comment; a blank line ends it too.
+            if (!line.startsWith(';') && !line.startsWith('#'))
+                break;
+            // The '\r' of a CRLF line is dropped, since save joins lines with '\n'.
+            comment << (line.endsWith('\r') ? line.chopped(1) : line);
+        }
+        fileComment = comment.join('\n');
+    }
+
+    // Makes the change and remembers it until the next save, unless it changed nothing.
+    bool make(const Change& change) {
+        if (!change(*this))
+            return false;
+        unsavedChanges.push_back(change);
+        return true;
+    }
+
+    // The file as it was last read or saved, byte for byte.
+    QByteArray fileText;
+    // The changes made since then, in order.
+    std::vector<Change> unsavedChanges;
     // The comment lines at the top of the file, which SimpleIni keeps apart from the sections and does not
     // hand out: the lines from the start that begin with ';' or '#'.
     QByteArray fileComment;
@@ -131,19 +166,7 @@
     // What cannot be read is kept unchanged before anything can be written over it; the rest is used.
     if (!IsWholeSettingsText(stored))
         m_keptAside = KeepUnreadableSettings(m_filePath, stored);
-    const QByteArray data = WithoutNulBytes(stored);
-    m_ini->LoadData(data.constData(), size_t(data.size()));
-    // The byte-order mark is dropped so that a comment on the first line is recognised.
-    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    QList<QByteArray> comment;
-    for (const QByteArray& line : text.split('\n')) {
-        // The top comment ends at the first line that is not a comment; a blank line ends it too.
-        if (!line.startsWith(';') && !line.startsWith('#'))
-            break;
-        // The '\r' of a CRLF line is dropped, since save joins lines with '\n'.
-        comment << (line.endsWith('\r') ? line.chopped(1) : line);
-    }
-    m_ini->fileComment = comment.join('\n');
+    m_ini->load(stored);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -179,7 +202,9 @@
     const Address address = addressOf(path);
     // changed() runs only when something was deleted, so deleting a missing value does not rewrite
     // the file.
-    if (m_ini->Delete(address.section.constData(), address.key.constData(), false))
+    if (m_ini->make([address](Ini& ini) {
+            return ini.Delete(address.section.constData(), address.key.constData(), false);
+        }))
         changed();
 }
 
@@ -193,7 +218,10 @@
 
 void SettingsStore::WriteString(const QString& path, const QString& value) {
     const Address address = writableAddress(path);
-    m_ini->SetValue(address.section.constData(), address.key.constData(), storedText(value).constData());
+    m_ini->make([address, text = storedText(value)](Ini& ini) {
+        ini.SetValue(address.section.constData(), address.key.constData(), text.constData());
+        return true;
+    });
     changed();
 }
 
@@ -254,27 +282,32 @@
 void SettingsStore::WriteStringList(const QString& path, const QStringList& list) {
     const QByteArray section = listSection(path);
     requireOneLine(section, path);
-    // Count is written before the items; the single changed() at the end saves it all once.
-    m_ini->SetValue(section.constData(), "Count", QByteArray::number(list.size()).constData());
-    for (int i = 0; i < list.size(); ++i)
-        m_ini->SetValue(section.constData(), itemKey(i).constData(), storedText(list.at(i)).constData());
-
-    // Item names are matched in any letter case and with leading zeros, unlike numberAfter. So
-    // "item05" counts as number 5 and is removed when the list has five entries or fewer.
-    static const QRegularExpression itemPattern(QStringLiteral("^Item(\\d+)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    CSimpleIniA::TNamesDepend keys;
-    m_ini->GetAllKeys(section.constData(), keys);
-    QList<QByteArray> surplus;
-    // The names are copied out and deleted after the walk, so no key is removed from the section
-    // while its key list is being walked.
-    for (const CSimpleIniA::Entry& key : keys) {
-        const QRegularExpressionMatch match = itemPattern.match(QString::fromUtf8(key.pItem));
-        if (match.hasMatch() && match.captured(1).toLongLong() >= list.size())
-            surplus << QByteArray(key.pItem);
-    }
-    for (const QByteArray& key : surplus)
-        m_ini->Delete(section.constData(), key.constData(), false);
+    // The whole list is one change: made again over a file that another process saved, it also removes the
+    // items which only that file holds beyond the new count.
+    m_ini->make([section, list](Ini& ini) {
+        // Count is written before the items; the single changed() at the end saves it all once.
+        ini.SetValue(section.constData(), "Count", QByteArray::number(list.size()).constData());
+        for (int i = 0; i < list.size(); ++i)
+            ini.SetValue(section.constData(), itemKey(i).constData(), storedText(list.at(i)).constData());
+
+        // Item names are matched in any letter case and with leading zeros, unlike numberAfter. So
+        // "item05" counts as number 5 and is removed when the list has five entries or fewer.
+        static const QRegularExpression itemPattern(QStringLiteral("^Item(\\d+)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(section.constData(), keys);
+        QList<QByteArray> surplus;
+        // The names are copied out and deleted after the walk, so no key is removed from the section
+        // while its key list is being walked.
+        for (const CSimpleIniA::Entry& key : keys) {
+            const QRegularExpressionMatch match = itemPattern.match(QString::fromUtf8(key.pItem));
+            if (match.hasMatch() && match.captured(1).toLongLong() >= list.size())
+                surplus << QByteArray(key.pItem);
+        }
+        for (const QByteArray& key : surplus)
+            ini.Delete(section.constData(), key.constData(), false);
+        return true;
+    });
     changed();
 }
 
@@ -312,7 +345,9 @@
 
 void SettingsStore::DeleteSection(const QString& path) {
     // Deletes the section with all its keys, and saves only when there was such a section.
-    if (m_ini->Delete(listSection(path).constData(), nullptr, false))
+    if (m_ini->make([section = listSection(path)](Ini& ini) {
+            return ini.Delete(section.constData(), nullptr, false);
+        }))
         changed();
 }
 
@@ -344,6 +379,28 @@
 // Written by hand rather than by SimpleIni's writer: one "Key=Value" per line and one blank line between
 // sections, in the order the sections and keys were first seen.
 void SettingsStore::save() {
+    // Another process may have saved the file since this store last read or saved it. Then that file is
+    // loaded, and the unsaved changes are made again over it. A missing or blank file has nothing to build
+    // on, so the settings in memory are written whole.
+    if (QFileInfo(m_filePath).isFile()) {
+        QFile file(m_filePath);
+        const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Saving over a file that cannot be read would drop what it holds.
+        if (file.error() != QFileDevice::NoError)
+            throw DbError(QStringLiteral("The settings file \"%1\" cannot be written: %2")
+                              .arg(QDir::toNativeSeparators(m_filePath), file.errorString()));
+        if (stored != m_ini->fileText && !stored.trimmed().isEmpty()) {
+            // As in the constructor, what cannot be read is kept before it is written over.
+            if (!IsWholeSettingsText(stored))
+                m_keptAside = KeepUnreadableSettings(m_filePath, stored);
+            auto merged = std::make_unique<Ini>();
+            merged->load(stored);
+            for (const Ini::Change& change : m_ini->unsavedChanges)
+                merged->make(change);
+            m_ini = std::move(merged);
+        }
+    }
+
     QByteArray text;
     CSimpleIniA::TNamesDepend sectionNames;
     m_ini->GetAllSections(sectionNames);
@@ -410,4 +467,7 @@
     // Cleared only after a successful commit. After a throw the store stays unsaved, and the next
     // change writes everything again.
     m_unsaved = false;
-}
+    m_ini->unsavedChanges.clear();
+    // The next save compares the file with what was stored now.
+    m_ini->fileText = text;
+}
